The folder tree in the Save dialog only works with the mouse. Arrow keys move its selection, but the dialog stays in its old folder, and Enter on a selected folder is not handled by the tree, so it can end up pressing Save for the old folder. The tree also sits last in the tab order, although it stands where the sidebar was. Make the panel usable from the keyboard: Enter opens the selected folder, Backspace goes to the parent of the dialog's folder, and Tab reaches the panel at the sidebar's position. Clicking must work as before.

The folder panel replaces the places sidebar, but AddFolderPanel connects only one signal from the tree, QTreeView::clicked. That handler reads SelectedFolder(), passes it to dialog.setDirectory and then calls follow, so the caption and the tree agree with the dialog. A selection made with the arrow keys never emits clicked, so the tree can highlight one folder while the dialog stays in another.

Enter makes this worse than a missing convenience. Qt's item views emit activated for Enter and then ignore the key event, so the press travels up to the parent widgets. QDialog answers an unhandled Enter by clicking its default button, which in a dialog in AcceptSave mode is most probably Save. Someone who picks a folder with the keyboard and confirms it can therefore accept the dialog with the old folder still current.

Take a dialog in /work/new with a.tin typed as the name. The user moves to the tree, selects /work/old with the arrow keys and presses Enter. Today setDirectory is not called, and if the default button fires, the result is /work/new/a.tin. With the key handled by the tree, the dialog moves to /work/old, the caption follows, and the dialog stays open. Saving after that yields /work/old/a.tin, which is what the highlighted folder promised.

Connecting QTreeView::activated to the existing handler looks like the smallest answer, but it is not enough. It would change the folder and still let the same Enter continue to the default button, so the dialog could close at once. In addition, activated fires on a double click, and on a single click in some styles, so the mouse would open the same folder twice. The key press has to be consumed, not only observed.

I can consume it either in a subclass of the tree or in an event filter. TFolderTree is a general read-only folder view, and what Enter means here is the Save dialog's business, so an event filter local to this code fits better. A small QObject, TFolderTreeKeys, installs itself on the tree and takes two callbacks. It declares no signals or slots, so it needs no Q_OBJECT. The tree is its parent, so it is destroyed with the tree. A QShortcut with widget context would also work, but it depends on window activation, which makes it more awkward to exercise with a dialog that is never shown.

The filter handles both Key_Return and Key_Enter, because the keypad sends the second. It returns true for them even when nothing is selected. In that case openFolder receives an empty path and does nothing, and the key still does not reach the Save button. I prefer that to an Enter in the tree that sometimes opens a folder and sometimes saves. Other keys go to QObject::eventFilter, so arrows, Tab and Escape keep the meaning they have in the tree and the dialog.

Backspace is the other key worth having, since Qt's own file views probably use it to go up a level. I base it on dialog.directory(), not on the tree's selection, because the user may have moved the selection without opening anything. With the dialog in /work/old, Backspace moves it to /work, and the tree selects /work through follow. Today the key changes no folder from the tree. At the root, either cdUp() fails and nothing happens, or the dialog opens the root again, so the folder does not change.

Mouse and keyboard should not have separate copies of the folder change. I move the body of the clicked handler into openFolder, which keeps the check for an empty path, the setDirectory call and the explicit follow. That last call remains necessary because setDirectory does not report directoryEntered, so the comment about it moves along. The clicked signal then uses openSelected, which performs the same steps in the same order as now, and the filter uses the same callable for Enter.

Keys in the tree help little if Tab reaches it last. The panel joins the dialog after Qt has built its own widgets, so it goes to the end of the focus chain, behind the buttons. The hidden sidebar still occupies its old position in that chain, and hidden widgets are skipped when tabbing, so it makes a good anchor. I keep the sidebar pointer and call setTabOrder twice from it, first with the tree and then with the roll button. The order becomes roll button, then tree, and the tree is still placed correctly if the button happens to refuse focus. Both calls must come after insertWidget, because setTabOrder needs widgets of the same window.

If there is no sidebar, the tab order stays as Qt makes it, just as hiding is skipped today. When the panel is rolled up, its client area is probably hidden, so Tab passes over the tree and stops at the roll button, from where the panel can be unrolled. The focus when the dialog opens should still be the file name field. I expect QFileDialog to set that itself, but it has to be checked on a shown dialog.

No public interface changes, and the tests that use TSaveDialog::ScriptedName and ScriptedCancel get the answers they get now, since those runners send no key events. New tests can use a runner that finds DirList, selects a subfolder and sends Key_Return, then checks dialog.directory(), the caption of pnDir and that the dialog has not been accepted. The same check with Key_Enter, a Backspace case that lands in the parent, and an Enter with no selection would cover the filter. One more test should walk nextInFocusChain from the sidebar and meet the roll button before the tree.

@@ -1,8 +1,12 @@
 #include "app/dialogs/file/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/file/file_filter.h"
 #include "app/dialogs/file/folder_tree.h"
@@ -27,6 +31,41 @@
   splitter.setSizes(sizes);
 }
 
+// The folder tree's keys: Enter opens the selected folder, Backspace the parent of the dialog's
+// folder. Neither key goes on to the dialog, where Enter would press the default button.
+class TFolderTreeKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  // Belongs to `tree` and watches it from here on.
+  TFolderTreeKeys(QWidget& tree, Action openSelected, Action openParent)
+      : QObject(&tree),
+        m_openSelected(std::move(openSelected)),
+        m_openParent(std::move(openParent)) {
+    tree.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_openSelected();
+        return true;
+      case Qt::Key_Backspace:
+        m_openParent();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Action m_openSelected;
+  Action m_openParent;
+};
+
 }  // namespace
 
 QString TSaveDialog::Execute() {
@@ -48,12 +87,13 @@
 }
 
 // Qt's own dialog keeps its places sidebar and its file views in a QSplitter named "splitter";
-// the folder tree takes the sidebar's place. Without that splitter the dialog stays as Qt
-// builds it.
+// the folder tree takes the sidebar's place, in the tab order too. Without that splitter the
+// dialog stays as Qt builds it.
 void TSaveDialog::AddFolderPanel(QFileDialog& dialog) {
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (splitter == nullptr) return;
-  if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
+  auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+  if (sidebar != nullptr) sidebar->hide();
   auto* panel = new TRollUpPanel(dialog.directory().absolutePath());
   panel->setObjectName(QStringLiteral("pnDir"));
   panel->SetExpandedWidth(kPanelWidth);
@@ -67,6 +107,11 @@
   if (!m_treeRolledUp) tree->SelectFolder(panel->Caption());
   splitter->insertWidget(0, panel);
   splitter->setCollapsible(0, false);
+  if (sidebar != nullptr) {
+    // Each call puts its widget right after the sidebar: the roll button comes before the tree.
+    QWidget::setTabOrder(sidebar, tree);
+    QWidget::setTabOrder(sidebar, panel->RollButton());
+  }
 
   const auto follow = [panel, tree](const QString& folder) {
     panel->SetCaption(folder);
@@ -74,12 +119,18 @@
   };
   QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, follow);
   // setDirectory does not report directoryEntered.
-  QObject::connect(tree, &QTreeView::clicked, &dialog, [&dialog, tree, follow] {
-    const QString folder = tree->SelectedFolder();
+  const auto openFolder = [&dialog, follow](const QString& folder) {
     if (folder.isEmpty()) return;
     dialog.setDirectory(folder);
     follow(dialog.directory().absolutePath());
-  });
+  };
+  const auto openSelected = [tree, openFolder] { openFolder(tree->SelectedFolder()); };
+  const auto openParent = [&dialog, openFolder] {
+    QDir parent = dialog.directory();
+    if (parent.cdUp()) openFolder(parent.absolutePath());
+  };
+  QObject::connect(tree, &QTreeView::clicked, &dialog, openSelected);
+  new TFolderTreeKeys(*tree, openSelected, openParent);
   QObject::connect(panel, &TRollUpPanel::ChangeRollState, panel, [splitter, panel, tree] {
     FitSplitterToPanel(*splitter, *panel);
     if (!panel->RolledUp()) tree->SelectFolder(panel->Caption());
